When the mail program runs past its time and is killed, the user reads only that it did not end in time, even if it had already written that the server took the mail or why it failed. Use the outcome it had written by then, or failing that, add its last error line to the message. A mail already delivered should not be reported as failed.

When waitForFinished runs out, sendSmtpByProgram kills the process, waits for it again and returns a fixed failure, "the mail program did not end in time". It reads neither standard output nor standard error on that path. The wait covers deadlines.whole plus kGrace, so with the default 60000 ms and the 5000 ms grace a program has 65 seconds. If it writes its JSON answer and then hangs while shutting down, that answer is lost. A mail that the server accepted is then reported as failed, and whoever acts on that Delivery probably sends the mail again.

The data is already within reach. QProcess collects both channels while waitForFinished runs, and the second wait after kill() picks up whatever is left in the pipes. So I read them at that point, the outcome first. Turning the output into a Delivery is at present spread over the end of the function: parsing, the check for "delivered", and the choice between failed and ok. Both paths need exactly that, so I move it into a helper, writtenOutcome, which returns an optional Delivery, and the normal path uses it too.

I considered letting the killed process fall through to the checks below instead of returning early. That does not work, because a killed process has no normal exit, so the !ended condition would turn even a good outcome into a failure. I also leave that condition as strict as it is: a program that crashes or exits with a non-zero status by itself is still reported as failed, whatever it wrote. Trusting its output there is a separate decision, and this need does not call for it.

Suppose the program writes {"delivered":true,"failure":"","reply":"250 OK"} and then hangs. Today the caller gets delivered false with the fixed time-out text; afterwards it gets delivered true with the reply "250 OK". If the program instead writes only "error: no answer" to standard error and hangs, today's text is the same fixed one, and the new text is "the mail program did not end in time (error: no answer)". A program that hangs without writing anything gives the same text as before. Output cut off in the middle of the object does not parse, so the helper returns nothing and the time-out failure stands. A complete outcome that says "not delivered" passes its own reason on, without mentioning the time-out, because that reason says more about the mail.

Tests should use small stand-in programs with short deadlines: one that writes a delivered outcome and sleeps, one that writes a failed outcome and sleeps, one that writes only to standard error, and one that stays silent and must keep the exact present text. A truncated JSON object is worth a case too, since it must never count as delivered. Each such test waits out the five-second grace on top of its deadline, so there should be few of them.

@@ -27,6 +27,20 @@
     // it yields one empty element.
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.last()).trimmed();
+}
+
+// The outcome in what the program wrote to standard output; nothing when there is none. Output cut
+// short does not parse, so it never counts as an outcome.
+std::optional<Delivery> writtenOutcome(const QByteArray& output)
+{
+    const QJsonObject outcome = QJsonDocument::fromJson(output).object();
+    if (!outcome.contains(QLatin1String("delivered")))
+        return std::nullopt;
+    // A well-formed outcome that says "not delivered" passes the program's own reason through
+    // unchanged.
+    if (!outcome["delivered"].toBool())
+        return Delivery::failed(outcome["failure"].toString());
+    return Delivery::ok(outcome["reply"].toString());
 }
 
 } // namespace
@@ -110,6 +124,14 @@
         mailer.kill();
         // Waits again after the kill, so the ended process is reaped before returning.
         mailer.waitForFinished();
+        // An outcome written before the program hung still counts: a mail the server took must not
+        // be reported as failed.
+        if (const std::optional<Delivery> outcome = writtenOutcome(mailer.readAllStandardOutput()))
+            return *outcome;
+        const QString said = lastLine(mailer.readAllStandardError());
+        if (!said.isEmpty())
+            return Delivery::failed(
+                QStringLiteral("the mail program did not end in time (%1)").arg(said));
         return Delivery::failed(QStringLiteral("the mail program did not end in time"));
     }
     const bool ended = mailer.exitStatus() == QProcess::NormalExit;
@@ -117,21 +139,17 @@
     // Only a normal exit carries a meaningful code.
     if (ended && mailer.exitCode() == kLibraryNotLoaded)
         return Delivery::failed(QStringLiteral("the mail library could not be loaded"));
-    const QJsonObject outcome = QJsonDocument::fromJson(mailer.readAllStandardOutput()).object();
+    const std::optional<Delivery> outcome = writtenOutcome(mailer.readAllStandardOutput());
     // The reason comes from the last line of standard error if there is one, then the exit status,
     // then Qt's error text for a crash.
-    if (!ended || mailer.exitCode() != 0 || !outcome.contains(QLatin1String("delivered"))) {
+    if (!ended || mailer.exitCode() != 0 || !outcome) {
         const QString said = lastLine(mailer.readAllStandardError());
         const QString why = !said.isEmpty() ? said
                             : ended         ? QStringLiteral("status %1").arg(mailer.exitCode())
                                             : mailer.errorString();
         return Delivery::failed(QStringLiteral("the mail program failed (%1)").arg(why));
     }
-    // A well-formed outcome that says "not delivered" passes the program's own reason through
-    // unchanged.
-    if (!outcome["delivered"].toBool())
-        return Delivery::failed(outcome["failure"].toString());
-    return Delivery::ok(outcome["reply"].toString());
+    return *outcome;
 }
 
 } // namespace zelvane
